The agent key tests leave gaps in what they show about a key's access. Export, import and autonomy are tried on a key that holds all three, so a mix-up between two of them would pass. A rotated key is only asked to read, so lost or widened permissions would go unnoticed, and so would a changed name in the history. No test closes an autonomy rule once it has been opened. Please cover these cases with the service as it stands, so that a regression in what agents may do fails here.

These tests exist to pin down what an agent key may do, so I start by asking which wrong services would still pass them. Three kinds would: one that confuses two of the extra permissions, one that alters a key's permissions during rotation, and one that opens autonomy rules but never really closes them. All three are failures of access control, and that is the subject of this fixture.

The clearest gap is in the rotation test. The key called "rotacionada" is created with `perms("read")`, and the new token is then used for a single `GET /api/items`, which must answer 200. Reading is the least a key can do. If rotation reset a key to a read-only default, or gave it more than it had, that request would still answer 200 and the test would stay green.

The extra permissions have a related weakness. The table of routes uses keys that hold none of export, import and autonomy, or all three together. With those keys, a service that looks at the import flag when it serves the export route gives the same answers as a correct one. The flags have to differ within one key before a mix-up becomes visible.

Both gaps need the same question answered: given a token and a permissions object, do the routes open and close as the object says? I therefore want one fixture helper, `expect_reach`, instead of more rows in the table. Rows would have to be written again for the rotated key, and the expected booleans would be typed by hand each time. The helper takes each expected result except the one for reading items, which is always allowed, from the permissions object, so the expectation cannot drift from the key being tested.

The helper sends five requests: reading items, capturing, exporting, importing and reading the autonomy rules. It judges the line between 403 and any other status, and it also rejects a 401. I keep that distinction because the import request carries an empty `items` array, and whether the service accepts or rejects such a body is not the point here. The 401 check matters because a key that is not recognised at all would otherwise count as "not 403" and pass for the wrong reason.

Capturing deserves a stronger check, since its effect is easy to read from the database. The helper uses its label as the capture text and then counts the items with that title: one if `gtd` is `write`, none otherwise. The label must therefore be different in each call within a test, and the comment says so. The same label goes into `SCOPED_TRACE`, so a failure names the key that caused it.

There is one trap: a closed autonomy rule also answers 403. If the rules were closed, an allowed capture would fail for a reason unrelated to permissions, and a refused one would prove nothing. Both tests that use the helper therefore call `allow_everything()` first, and the helper's comment states that requirement.

Take the import-only key, whose permissions are `gtd` `"write"`, `export` false, `import` true and `autonomy` false. The helper expects 403 from `/api/export?format=json` and from `/api/autonomy`, and anything but 403 or 401 from `/api/import`. A service that swapped the export and import flags would let the export through and refuse the import, so two checks would fail. With a key that holds all three permissions, the same swap changes nothing.

I give the three single-permission keys `gtd` `"write"` and not `"read"`. Import probably depends on write access, and I do not want the test to rest on which combinations with `"read"` the service accepts. A plain reading key goes first in the list, so the helper's refusing side is exercised for capturing as well. I also compare the permissions in the creation answer with the ones that were sent.

For rotation, I change the second key to `perms("write", true)`: it can write and export, but not import or read the rules. The helper runs on it before rotation and on the new token afterwards, with the same `reach` object. If rotation reduced the key to reading, the capture and the export would both answer 403 and the item count would be 0 instead of 1. If rotation added import, the import probe would stop answering 403. The existing checks on the old token and on the agent's id stay as they are.

Autonomy rules need the opposite direction of a check that already exists. At present, the list test opens `item.complete` with a note and reads back rule 3. I then close it with a different note and read it again: `allowed` must be false, and the second note must have replaced the first. The nine other rules must still be closed with an empty note, which shows that the two writes touched one rule only.

Reading the list back does not show that the service acts on it, so a separate test uses two write keys while a rule changes. Both keys capture with 200, then `capture.create` is closed, and both must get a 403 that names the operation, with no item titled "durante" stored. Two keys matter because a rule belongs to the account, not to the key that happened to meet it first. Creating an item through `/api/items` still works, since `item.create` stays open, and the person can still capture. Opening the rule again lets both tokens through, so closing a rule does not damage a key.

The history test is the right home for the last point. Its existing checks compare event counts for an item created before any rotation, so I rotate the key only after them, otherwise the comparison over the whole table would be disturbed by the second item. The rotated key creates "Depois da troca", and every event of that item must carry the name "Robô de triagem". Two counts of zero would also be equal, so I require at least one event as well.

One thing I leave out on purpose is whether a key with the autonomy permission may change a rule, as opposed to reading the list. I have nothing firm to base an expected status on, and a test should not settle that by guessing. The helper only reads `/api/autonomy`. The checks rest on behaviour that the permissions, the rules and the existing rotation checks already imply, so the service itself needs no change.

@@ -1,6 +1,8 @@
 // API keys and autonomy rules against the real service: keys shown once and kept only as
 // hashes, each key's permissions on every kind of route, autonomy rules binding agents
-// (never the person), revoked, rotated and deleted keys, and history naming the key.
+// (never the person) and closing again, revoked, rotated and deleted keys, and history naming
+// the key. Extra permissions are also tried one at a time, and a rotated key is held to the
+// permissions it had before.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,6 +64,42 @@
          {"capture.create", "item.create", "item.update", "item.complete", "item.delegate",
           "item.schedule", "relation.create", "review.prepare", "review.complete", "export.read"})
       allow(op);
+  }
+
+  // Tries a key on one route for each permission and compares the answers with the permissions it
+  // should have. Call allow_everything first, since a closed rule answers 403 as well. The label
+  // names the key in a failure and is also the text it captures, so each call in a test needs its
+  // own.
+  void expect_reach(const std::string& token, const json& permissions, const std::string& label) {
+    SCOPED_TRACE(label);
+    const bool writes = permissions["gtd"] == "write";
+    struct Probe {
+      std::string method, path;
+      json body;
+      bool allowed;
+    };
+    const std::vector<Probe> probes = {
+        {"GET", "/api/items", {}, true},
+        {"POST", "/api/captures", {{"text", label}}, writes},
+        {"GET", "/api/export?format=json", {}, permissions["export"].get<bool>()},
+        {"POST",
+         "/api/import",
+         {{"source", "x"}, {"items", json::array()}},
+         permissions["import"].get<bool>()},
+        {"GET", "/api/autonomy", {}, permissions["autonomy"].get<bool>()},
+    };
+    for (const Probe& p : probes) {
+      Reply r = as_key(token, p.method, p.path, p.body);
+      const std::string what = p.method + " " + p.path + " " + r.text;
+      if (p.allowed)
+        EXPECT_NE(r.status, 403) << what;
+      else
+        EXPECT_EQ(r.status, 403) << what;
+      // A key that is not recognised must not pass for one that is allowed.
+      EXPECT_NE(r.status, 401) << what;
+    }
+    EXPECT_EQ(peek.scalar("SELECT count(*) FROM items WHERE title = '" + label + "'"),
+              writes ? 1 : 0);
   }
 
   // Must stay the first member: owner and peek are built from it, and since members are destroyed
@@ -187,6 +225,27 @@
   EXPECT_EQ(owner.read(item["id"])["title"], "Revisar contrato");
 }
 
+// In the table above a key holds none of export, import and autonomy or all three, which would
+// hide a route that looks at the wrong one. Here each of them is granted without the other two.
+TEST_F(AgentsTest, EachExtraPermissionStandsAlone) {
+  allow_everything();
+  struct Case {
+    std::string name;
+    json permissions;
+  };
+  const std::vector<Case> cases = {
+      {"só lê", perms("read")},
+      {"só exporta", perms("write", true)},
+      {"só importa", perms("write", false, true)},
+      {"só autonomia", perms("write", false, false, true)},
+  };
+  for (const Case& c : cases) {
+    const json made = make_key(c.name, c.permissions);
+    EXPECT_EQ(made["agent"]["permissions"], c.permissions) << c.name;
+    expect_reach(made["token"], c.permissions, c.name);
+  }
+}
+
 // A key with every permission that perms can set is tried on key management, sign-in and the
 // profile. Both the refusal and the lack of any effect are checked, as a 403 alone would not show
 // that nothing had changed.
@@ -247,6 +306,19 @@
   EXPECT_EQ(rules.body["rules"][3], json({{"operation", "item.complete"},
                                           {"allowed", true},
                                           {"note", "Só conclua o que eu pedir."}}));
+  // Closing is the same request with allowed false, and its note takes the place of the old one.
+  allow("item.complete", false, "Agora eu mesmo concluo.");
+  rules = owner.get("/api/autonomy");
+  ASSERT_EQ(rules.body["rules"].size(), order.size());
+  EXPECT_EQ(rules.body["rules"][3], json({{"operation", "item.complete"},
+                                          {"allowed", false},
+                                          {"note", "Agora eu mesmo concluo."}}));
+  // The other nine rules were touched by neither request.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_EQ(rules.body["rules"][i]["allowed"], false) << order[i];
+    EXPECT_EQ(rules.body["rules"][i]["note"], "") << order[i];
+  }
 
   const std::string shape = "Informe allowed como booleano e note como texto.";
   struct Case {
@@ -335,12 +407,48 @@
   EXPECT_EQ(as_key(token, "POST", "/api/items/" + id + "/complete", {{"note", ""}}).status, 200);
 }
 
+// A rule is closed while two keys are in use. Both must be held from their next request on, as the
+// rule belongs to the account and not to one key, and both must work again once it is reopened.
+TEST_F(AgentsTest, ClosingARuleHoldsKeysThatWorkedBefore) {
+  const std::string first = make_key("assistente", perms("write"))["token"];
+  const std::string second = make_key("triagem", perms("write"))["token"];
+  allow("capture.create");
+  allow("item.create");
+  for (const std::string* key : {&first, &second}) {
+    Reply before = as_key(*key, "POST", "/api/captures", {{"text", "antes"}});
+    EXPECT_EQ(before.status, 200) << before.text;
+  }
+
+  allow("capture.create", false, "Espere eu voltar.");
+  for (const std::string* key : {&first, &second}) {
+    Reply held = as_key(*key, "POST", "/api/captures", {{"text", "durante"}});
+    EXPECT_EQ(held.status, 403) << held.text;
+    EXPECT_NE(held.text.find("capture.create"), std::string::npos) << held.text;
+  }
+  EXPECT_EQ(peek.scalar("SELECT count(*) FROM items WHERE title = 'durante'"), 0);
+  // The rule for creating items is still open, and the person is not held by the closed one.
+  Reply made = as_key(first, "POST", "/api/items", {{"type", "action"}, {"title", "Ligar"}});
+  EXPECT_EQ(made.status, 200) << made.text;
+  EXPECT_EQ(owner.post("/api/captures", {{"text", "da pessoa"}}).status, 200);
+
+  allow("capture.create");
+  for (const std::string* key : {&first, &second}) {
+    Reply after = as_key(*key, "POST", "/api/captures", {{"text", "depois"}});
+    EXPECT_EQ(after.status, 200) << after.text;
+  }
+}
+
 // Three keys are ended in three ways: revoked, rotated and deleted. Each is used successfully
 // first, so that a later 401 can only come from what was done to it.
 TEST_F(AgentsTest, RevokedRotatedAndDeletedKeysStopAtOnce) {
   const json a = make_key("revogada", perms("read"));
-  const json b = make_key("rotacionada", perms("read"));
+  // Neither the least nor the most a key can have, so that rotation could not lose or add a
+  // permission unseen.
+  const json reach = perms("write", true);
+  const json b = make_key("rotacionada", reach);
   const json c = make_key("apagada", perms("read"));
+  allow_everything();
+  expect_reach(b["token"], reach, "antes da troca");
   for (const json* k : {&a, &b, &c})
     ASSERT_EQ(as_key((*k)["token"], "GET", "/api/items").status, 200);
 
@@ -362,6 +470,8 @@
   EXPECT_EQ(rotated.body["agent"]["id"], b["agent"]["id"]);
   EXPECT_EQ(as_key(b["token"], "GET", "/api/items").status, 401);
   EXPECT_EQ(as_key(rotated.body["token"], "GET", "/api/items").status, 200);
+  // The new token opens the same routes as the old one did, and no others.
+  expect_reach(rotated.body["token"], reach, "depois da troca");
 
   // The /key suffix removes the agent from the list, while the plain DELETE used on the first key
   // only marks it revoked.
@@ -404,6 +514,19 @@
   EXPECT_EQ(peek.scalar("SELECT count(*) FROM events WHERE actor = 'Robô de triagem'"),
             peek.scalar("SELECT count(*) FROM events WHERE item_id = '" + id + "'"));
 
+  // A new secret does not make a new actor: what the rotated key does still bears the same name.
+  // Index 0 is enough, as this account has only one key.
+  const std::string agent = owner.get("/api/agents").body["agents"][0]["id"];
+  Reply rotated = owner.post("/api/agents/" + agent + "/rotate", {});
+  ASSERT_EQ(rotated.status, 200) << rotated.text;
+  Reply later = as_key(rotated.body["token"], "POST", "/api/items",
+                       {{"type", "action"}, {"title", "Depois da troca"}});
+  ASSERT_EQ(later.status, 200) << later.text;
+  const std::string later_id = later.body["item"]["id"];
+  const std::string by_item = "SELECT count(*) FROM events WHERE item_id = '" + later_id + "'";
+  EXPECT_GE(peek.scalar(by_item), 1);
+  EXPECT_EQ(peek.scalar(by_item), peek.scalar(by_item + " AND actor = 'Robô de triagem'"));
+
   // Another account's key sees none of this account and cannot claim it.
   Session other(service);
   other.sign_in("other@example.com", "en");
